Trail ribbons lose their shape when the object turns sharply. At a corner the ribbon gets narrower. Where the object doubles straight back it shrinks to a line, and its two edges then swap, so the next stretch is drawn as a crossed bow tie. Fast objects that bounce or zigzag show this most.

The ribbon should keep its full width on both sides of a turn, and its edges should not cross within a stretch, whatever the angle. A straight trail should look as it does now. worldBounds may grow to cover wider corners.

BuildRibbon places two vertices at every point, one to each side of the path. The side comes from a tangent taken as next minus prev, crossed with the direction to the camera. That works while the path is nearly straight, because next minus prev then points the same way as both neighbouring segments. At a sharp turn it matches neither of them, and the width suffers.

The worst case is a full reversal. Take points (0,0,0), (1,0,0) and (0,0,0) again, with the camera at (0,10,0) and both widths set to 0.4. At the first point the side is (0,0,1). At the second point next equals prev, so the tangent is zero, and the fallback picks Vec3::right. That runs along the path, so both vertices lie on the x axis and the ribbon has no width there. At the third point the tangent is (-1,0,0) and the side becomes (0,0,-1), so the left and right vertices have changed places.

A plain right angle is milder but still wrong. With points (0,0,0), (1,0,0), (1,0,1) and the camera at (1,10,0), the tangent at the corner is the diagonal and the side is (-0.707,0,0.707). With a half width of 0.2, the vertices stand only about 0.141 from the first segment's line, so the ribbon is about 0.283 across there instead of 0.4.

The fix is to think in segments instead of points. The cross product of a segment's direction with the vector to the camera is the same at both of its ends, because moving along the segment only adds a multiple of that direction, which the cross product cancels. Each segment therefore has one well-defined side, and a point only has to join the side of the segment before it to the side of the segment after it. Both of these are perpendicular to the line of sight at that point, so the joint is a flat, two-dimensional problem.

Joining them by the bisector alone is not enough. As the turn approaches a reversal, the bisector of the two sides swings towards the path, and the stretch needed to keep the width grows without limit. A clamp on that stretch would bring the narrowing back in exactly the cases that look worst. Instead I let the ribbon fold over, as a strip of paper does. When the next side points against the previous one, I negate it. After that, the two sides are never more than a right angle apart.

That bound settles the joint. The bisector is at most 45 degrees from either side, so dividing it by its dot product with the incoming side stretches it by at most the square root of two. The fmax in JointOffset only guards against rounding, since the dot product cannot really fall below 0.707. I considered simply flipping a point's side whenever it disagrees with the previous point's side, which would be a smaller change. It fails when two sharp turns follow each other in the same direction: the sides at the two corners can differ by more than a right angle while both still suit the segment between them, and a flip would then create the crossing it is meant to prevent.

With the new lines the reversal gives (0,0,1) for the first segment and (0,0,-1) for the second. Their dot product is negative, so the second side is negated to (0,0,1). All three points then get vertices 0.2 to either side along z, and the edges do not cross. For the right angle the sides are (0,0,1) and (-1,0,0), whose dot product is 0, so nothing is folded. The joint offset is (-1,0,1), which puts the corner vertices at 0.2 from both segment lines, and the full 0.4 is kept.

Some segments have no side of their own: those of practically no length, and those pointing straight at the camera. Today such a point jumps to Vec3::right even if its neighbours have a perfectly good side. I let such a segment take over the side of the one before it. A trail may also begin with such segments, so a short search before the loop finds the first real side and hands it to them. Vec3::right remains only for a trail in which no segment has a side, which keeps today's result for a trail running straight at the camera.

The end points need no special formula. The first point starts with the side of its own segment, and the last point has no segment after it, so in both cases the incoming and outgoing sides are equal and the joint offset is simply that side. The same holds at every inner point of a straight trail, so its vertices stay where they are today, apart from rounding. The loop carries one vector from point to point, so it needs no extra storage while it rebuilds the mesh, and the number of vertices per point stays at two.

worldBounds has to follow. It pads the points by half the wider end, which covers a side of unit length but not a stretched corner. A path from (0,0,0) over (1,0,1) to (2,0,0), seen from above, puts its corner vertices 0.283 away along z when the width is 0.4, while the padding is 0.2. I multiply the padding by the same constant that limits the joint, but only when more than one point is recorded. A single point plus the moving head makes one segment, which has no corner.

For a straight trail with several points this box is a little larger than necessary. A tight value would need the camera, because the angle of a corner depends on where it is seen from, and worldBounds does not receive it. A slightly generous box only means that a trail just outside the view may occasionally be drawn. The folded stretch reverses its winding on screen, which is harmless because the trail shader is double sided.

A test can fill a RenderQueue through CollectDraws and read the vertices of the queued mesh. It should pin down the reversal, with equal sides at all three points, and the right angle, with both segments at full width. Further cases are two sharp turns in the same direction, a repeated position in the middle of a path, and a straight trail whose vertices stay put. For the diagonal corner it should also check that every vertex lies inside worldBounds.

@@ -2,7 +2,9 @@
  * Keeps a time-limited history of an object's positions and turns it into a ribbon facing the
  * camera. Simulate drops expired points and adds new ones; worldBounds and CollectDraws then read
  * that list. The ribbon mesh is rebuilt on each collection, because its sides depend on where the
- * camera stands.
+ * camera stands. Every segment between two points has one side vector, and the vertices at a point
+ * join the sides of the segments that meet there. Where the path turns back sharply the ribbon
+ * folds over like a strip of paper, so it keeps its width and its edges do not cross.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +16,36 @@
 #include "platform/render/RenderQueue.h"
 
 namespace Platform {
+
+namespace {
+
+// The sides of two joined segments are at most a right angle apart (see ContinueSide), so their
+// bisector is at most 45 degrees from either and stretches by no more than the square root of 2.
+constexpr float kMaxJointStretch = 1.41421356f;
+
+// Unit vector across a segment, square to it and to the line of sight. The cross product is the
+// same from every place on the segment, so both its ends agree on it. Zero for a segment that has
+// no length or points straight at the camera.
+Vector3 SegmentSide(const Vector3& from, const Vector3& to, const Vector3& cameraPosition) {
+  return SafeNormalize(glm::cross(SafeNormalize(to - from), cameraPosition - from));
+}
+
+// The side a segment uses when it follows one with the side `previous`. A segment without a side
+// takes over the previous one; a side that points against it is turned round, which folds the
+// ribbon there.
+Vector3 ContinueSide(const Vector3& side, const Vector3& previous) {
+  if (side == Vec3::zero) return previous;
+  return glm::dot(side, previous) < 0.f ? -side : side;
+}
+
+// Offset of the ribbon's edge, for a half width of 1, where segments with these sides meet. It lies
+// on the bisector and is long enough to keep the full width of both segments.
+Vector3 JointOffset(const Vector3& in, const Vector3& out) {
+  const Vector3 middle = SafeNormalize(in + out);
+  return middle / std::fmax(glm::dot(middle, in), 1.f / kMaxJointStretch);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : _ribbon(std::make_unique<Mesh>()) {
   RequestSimulation();
@@ -65,8 +97,11 @@
     lo = glm::min(lo, p.position);
     hi = glm::max(hi, p.position);
   }
-  // Half the wider end on each axis covers the ribbon whichever way the camera turns it.
-  const Vector3 w(std::fmax(startWidth, endWidth) * 0.5f);
+  // Half the wider end on each axis covers a single segment whichever way the camera turns it. From
+  // two points on there can be a corner, whose joint reaches further out; how far depends on the
+  // camera, so the most it can be is taken.
+  const float stretch = _points.size() > 1 ? kMaxJointStretch : 1.f;
+  const Vector3 w(std::fmax(startWidth, endWidth) * 0.5f * stretch);
   Bounds b;
   b.SetMinMax(lo - w, hi + w);
   return b;
@@ -87,27 +122,37 @@
   auto ageAt = [&](std::size_t i) {
     return i < n ? Mathf::Clamp01((now - _points[i].time) / std::fmax(time, 1e-4f)) : 0.f;
   };
+  // The side of the segment before the current point. The first segment that has a side lends it to
+  // the start of the trail and to any segments before it.
+  Vector3 in = Vec3::zero;
+  for (std::size_t i = 0; i + 1 < count && in == Vec3::zero; ++i) {
+    in = SegmentSide(pointAt(i), pointAt(i + 1), cameraPosition);
+  }
+  // No segment has a side where the whole trail runs straight at the camera; a fixed one keeps its
+  // width there.
+  if (in == Vec3::zero) in = Vec3::right;
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 p = pointAt(i);
-    const Vector3 prev = pointAt(i == 0 ? 0 : i - 1), next = pointAt(i + 1 < count ? i + 1 : i);
-    const Vector3 tangent = SafeNormalize(next - prev);
-    Vector3 side = SafeNormalize(glm::cross(tangent, cameraPosition - p));
-    // The cross product vanishes where the trail runs straight at the camera; a fixed side keeps
-    // its width there.
-    if (side == Vec3::zero) side = Vec3::right;
+    // The last point has no segment after it and ends square to the one before.
+    const Vector3 out =
+        i + 1 < count ? ContinueSide(SegmentSide(p, pointAt(i + 1), cameraPosition), in) : in;
+    // Of unit length on a straight run, longer at a corner.
+    const Vector3 side = JointOffset(in, out);
     const float age = ageAt(i);
-    // At age 0.25 the default widths 0.4 and 0 give 0.3 across, so 0.15 to each side.
+    // At age 0.25 the default widths 0.4 and 0 give 0.3 across, so 0.15 to each side of a segment.
     const float width = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
     const Color c = LerpColor(startColor, endColor, age);
     const Vector3 normal = SafeNormalize(cameraPosition - p);
     m.AddVertex(p - side * width, normal, c);
     m.AddVertex(p + side * width, normal, c);
+    in = out;
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
     // Point i owns vertices 2i and 2i + 1, so segment 1 has a = 2 and triangles 2, 3, 5 and 2, 5,
     // 4.
     auto a = static_cast<std::uint32_t>(i * 2);
-    // Double sided: winding does not matter to the trail shader.
+    // Double sided: winding does not matter to the trail shader, so a stretch that is folded over
+    // and shows its back is drawn like the rest.
     m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
   m.MarkModified();
